The tests check that a failed write names the file only for BMP. WAV and icon files promise the same error, yet no test would notice if either failed silently or left the path out of the message. The icon writer also promises to refuse images that are not square or are larger than 256 pixels, and that is untested too.

Please cover the failed write for WAV and icon files as strictly as for BMP. Also cover the icon size rule: 256 by 256 is accepted, while non-square images and 257 by 257 are refused, including a bad image after a good one.

The existing `BmpWriter` failure test calls `Write` with `/nonexistent-folder/x.bmp`, fails with "no error" if the call returns, and otherwise requires the `std::runtime_error` message to contain that path. That is a useful check, because a data generator that fails without naming the file leaves its user guessing. `WavWriter::Write` and `IcoWriter::Write` document the same promise, a `std::runtime_error` naming the file, but the tests do not hold them to it.

The icon writer has a second documented promise. Its images must be square and between 1 and 256 pixels, and `Encode` throws `std::invalid_argument` otherwise. The neighbouring icon test compares the bytes of one valid image, so it would still pass if the size check disappeared. A wrongly sized picture could then end up in a malformed icon file, and the mistake would probably only show when something tries to load it.

For the failed writes, the simplest route is to copy the BMP `try`/`catch` into two more tests. I prefer not to, because the block has three parts that must stay together: the call, the failure when nothing is thrown, and the search in the message. Three copies could drift apart. I put the block into a template, `ExpectErrorNamesFile`, which takes the path and a callable and hands the path to the callable. The path that is written and the path that is searched for are then the same value, so they cannot differ by a typing mistake. A template also accepts a lambda directly, without `std::function`.

`EXPECT_THROW` alone would be shorter for these cases, but it checks only the exception type and not the message, which is the point here. Moving the block has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE(path)` makes up for that by adding the path to any failure, and the extension tells which writer was involved. `FAIL()` returns from the function it stands in, so it needs a `void` function, which the helper is. Since the helper's signature uses `std::string`, I include `<string>` explicitly.

The BMP check keeps its strength. For `/nonexistent-folder/x.bmp`, the present lines demand a `std::runtime_error` whose text contains exactly that path, and the helper demands the same. What is new is that `/nonexistent-folder/x.wav` and `/nonexistent-folder/x.ico` are held to the same demand. If `WavWriter::Write` simply returned when the file could not be opened, the new WAV test would report "no error".

The icon write test has to use a valid image. A badly sized one should raise `std::invalid_argument`, which derives from `std::logic_error` and would not be caught by the helper's `std::runtime_error` handler. A 1 by 1 image satisfies the size rule, so the only thing left to go wrong is the missing folder.

For the size rule I test both sides of the upper limit. A 256 by 256 image must encode without an exception, and a 257 by 257 one must throw, so a limit that is off by one in either direction fails. I use both a 2 by 1 and a 1 by 2 image, because a check written as a one-sided comparison of width and height would let one of them through. The last case passes the 256 by 256 image followed by the 2 by 1 image, which catches a check that looks only at the first entry of the list. I fill the 256 by 256 image with transparent pixels, so that the one image expected to encode has defined contents.

I only require that the 256 by 256 image is accepted, and I do not pin its bytes. The exact layout is the job of the hand-written byte table, and a table for an image of that size would be unreadable. All the new expectations come from what the writers already document, so the writers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// Calls `write` with `path`, which must lie in a missing folder, and expects an error that
+// names the path.
+template <typename Write>
+void ExpectErrorNamesFile(const std::string& path, Write write) {
+    SCOPED_TRACE(path);
+    try {
+        write(path);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
 }
 
 TEST(BmpWriter, WritesRowsBottomUpPaddedToFourBytes) {
@@ -58,12 +72,9 @@
 
 TEST(BmpWriter, ReportsTheFileItCannotWrite) {
     QImage image(1, 1, QImage::Format_RGB32);
-    try {
-        BmpWriter::Write(image, "/nonexistent-folder/x.bmp");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.bmp"), std::string::npos);
-    }
+    ExpectErrorNamesFile("/nonexistent-folder/x.bmp", [&](const std::string& path) {
+        BmpWriter::Write(image, path);
+    });
 }
 
 TEST(WavWriter, WritesCanonicalPcmMono) {
@@ -87,6 +98,12 @@
         0xFF, 0x7F,           // 32767
     });
     EXPECT_EQ(WavWriter::Encode({0, 1, -2, 32767}, 8000), expected);
+}
+
+TEST(WavWriter, ReportsTheFileItCannotWrite) {
+    ExpectErrorNamesFile("/nonexistent-folder/x.wav", [](const std::string& path) {
+        WavWriter::Write({0, 1}, 8000, path);
+    });
 }
 
 TEST(IcoWriter, WritesPictureAndMaskOfEachImage) {
@@ -122,4 +139,24 @@
     EXPECT_EQ(IcoWriter::Encode({image}), expected);
 }
 
+TEST(IcoWriter, ReportsTheFileItCannotWrite) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    ExpectErrorNamesFile("/nonexistent-folder/x.ico", [&](const std::string& path) {
+        IcoWriter::Write({image}, path);
+    });
+}
+
+TEST(IcoWriter, TakesOnlySquareImagesUpTo256Pixels) {
+    QImage largest(256, 256, QImage::Format_ARGB32);
+    largest.fill(Qt::transparent);
+    const QImage tooLarge(257, 257, QImage::Format_ARGB32);
+    const QImage wide(2, 1, QImage::Format_ARGB32);
+    const QImage tall(1, 2, QImage::Format_ARGB32);
+    EXPECT_NO_THROW(IcoWriter::Encode({largest}));
+    EXPECT_THROW(IcoWriter::Encode({tooLarge}), std::invalid_argument);
+    EXPECT_THROW(IcoWriter::Encode({wide}), std::invalid_argument);
+    EXPECT_THROW(IcoWriter::Encode({tall}), std::invalid_argument);
+    EXPECT_THROW(IcoWriter::Encode({largest, wide}), std::invalid_argument);
+}
+
 } // namespace
